The kernel samplers in Bmp32_Morph repeat the same loops. The integer and fixed-point sampling paths each spell out the mirrored kernel walk. The plain convolution, dilation, erosion and expansion updates each repeat the four-channel loop around a single formula. The two buffer conversions each pair a clamp limit with a shift by hand. A correction to one copy can easily miss the others. Please state each of these shared rules once, so that a sampler shows only what is particular to it. Colours, cell order and the public interface must stay exactly as they are.

The code I want to simplify turns a neighbourhood of samples into one colour. GetSampleInt and GetSampleFixed in TKernelSampler seed a TBufferEntry from FStartEntry, walk the kernel, and pass each nested sample with its weight to UpdateBuffer. ConvertBuffer then clamps the accumulators and packs them. The arithmetic is sound, so this is a question of structure and no result should move.

The first repetition is the kernel walk. Both sampling functions have the same pair of nested loops, with i as the outer index and j as the inner one, and both compute the offsets FCenterX - i and FCenterY - j. The only real difference is that the fixed-point version passes those offsets through Fixed and calls GetSampleFixed on the nested sampler. The mirroring of the kernel is therefore written twice, and a sign error in one copy would make the two paths disagree without any compiler complaint.

The second repetition is the channel loop. UpdateBuffer in TConvolver, TDilater, TEroder and TExpander runs c from 0 to 3, looks up the accumulator with Channel, reads the colour byte with ChannelOf, and stores a result. What distinguishes the four operations is one short expression: a weighted sum, a maximum of value plus weight, a minimum of value less weight, or a maximum of value times weight. In three of them the accumulator lookup also appears twice in the same statement, which hides that expression further.

The third repetition is in the conversions. TKernelSampler clamps to 0..65535 and shifts by 8, while TMorphologicalSampler clamps to 0..255 and shifts by 0. These look like two independent pairs of constants, but the upper limit follows from the shift: it is the largest value that still fits a byte once shifted. BufferToColor32 is documented to keep only the low 8 bits after the shift, so a limit that is too high for its shift would wrap a channel instead of saturating it.

I plan three small helpers in the unnamed namespace next to Channel and ChannelOf. CombineChannels takes a buffer, a colour and an operation, and replaces each accumulator with the operation's result. PackBuffer takes a buffer and a shift, derives the limit as (256 << Shift) - 1, clamps and packs. VisitCells takes the kernel and its centre, and hands each cell's offset and weight to a callable. All three stay private to this source file, so the class declarations do not have to change.

I considered putting the walk into a protected member template of TKernelSampler, or adding a virtual per-channel operation that the subclasses override. Either would need a change to the header, and the virtual would also add an indirect call for every channel of every cell. A function template that takes a lambda avoids both. The lambda is written inside the member function, so it can still call the protected UpdateBuffer, and that call remains virtual exactly as it is now.

I also thought about merging GetSampleInt and GetSampleFixed completely. They differ in the coordinate type, in the hook they call beforehand (StartSample or StartSampleFixed) and in the nested call, so a combined function would need several parameters to describe three short statements. Sharing only the walk removes the part that is truly identical and leaves each function readable from top to bottom. StartSample still runs before the buffer is seeded from FStartEntry, because neither of those statements moves.

TSelectiveConvolver should not be forced into CombineChannels. According to its declaration it compares channels with a centre colour and keeps a separate FWeightSum, so its update probably has to write two sets of accumulators, and only under a condition. A helper general enough for that would be harder to read than a plain loop. Since it derives from TConvolver, its conversion probably ends in the shared ConvertBuffer, whose contract of clamping and then shifting by 8 is unchanged.

A 3 x 3 kernel centred at (1, 1) shows that the walk is preserved. Today cell (0, 0) reads the nested sample at (X + 1, Y + 1), and cell (2, 1) reads (X - 1, Y). With VisitCells those cells yield the offsets (1, 1) and (-1, 0), which the lambda adds to X and Y, so the same samples are read with the same weights. The outer loop still runs over columns, so the order of visits is the same too. A kernel of zero size yields no cells, and the buffer goes to ConvertBuffer as it was seeded.

The conversion can be checked the same way. An accumulator of 70000 in the convolution path is clamped to 65535 today, and the shift by 8 gives 255. PackBuffer with a shift of 8 computes 256 * 256 - 1, which is also 65535, and gives 255 again. Without the clamp, 70000 shifted by 8 would be 273, whose low byte is 17, and that is why the limit must match the shift. With a shift of 0 the limit is 255, so an erosion result of -20 becomes 0 and a dilation result of 300 becomes 255, as they do now.

For the update step, take a dilation accumulator of 90, a channel of 100 and a weight of 20. The present statement stores the larger of 90 and 120, and the lambda returns the same 120. An erosion accumulator of 90 with the same channel and weight becomes 80 in both forms. The lambdas have deduced return types, so they return a plain int by value, and no reference from std::max or std::min outlives the call.

The existing tests already run all five filters, all but Expand with more than one kernel centre, and they run Convolve and Erode with a kernel named none, so they cover the integer walk and the conversions well. A useful addition elsewhere would be a comparison of GetSampleFixed at whole positions with GetSampleInt, using an asymmetric kernel and an off-centre cell, because a mistake in the mirrored offsets shows up there. A convolution whose sum exceeds 65535 would pin down saturation. Neither needs new behaviour from the samplers.

@@ -32,6 +32,35 @@
     return static_cast<int>((Color >> (8 * C)) & 0xFF);
 }
 
+// Replaces each of the four accumulators with Op(accumulator, the same channel of Color).
+template <class Operation>
+void CombineChannels(TBufferEntry& Buffer, TColor32 Color, Operation Op) {
+    for (int c = 0; c < 4; ++c) {
+        std::int32_t* const entry = Channel(Buffer, c);
+        *entry = Op(*entry, ChannelOf(Color, c));
+    }
+}
+
+// Clamps each accumulator to the values that fit a byte once shifted, then packs the four. The
+// limit is 65535 for a Shift of 8 and 255 for a Shift of 0.
+TColor32 PackBuffer(TBufferEntry& Buffer, int Shift) {
+    const std::int32_t limit = (256 << Shift) - 1;
+    for (int c = 0; c < 4; ++c) {
+        std::int32_t* const entry = Channel(Buffer, c);
+        *entry = std::clamp(*entry, 0, limit);
+    }
+    return BufferToColor32(Buffer, Shift);
+}
+
+// Calls Visit(DX, DY, Weight) for every kernel cell, column by column. Cell (i, j) has the offset
+// (CenterX - i, CenterY - j) from the sample position, which applies the kernel mirrored.
+template <class Visitor>
+void VisitCells(const TIntegerMap& Kernel, int CenterX, int CenterY, Visitor Visit) {
+    for (int i = 0; i < Kernel.Width(); ++i)
+        for (int j = 0; j < Kernel.Height(); ++j)
+            Visit(CenterX - i, CenterY - j, Kernel.Value(i, j));
+}
+
 } // namespace
 
 // ---- TKernelSampler ----
@@ -58,10 +87,9 @@
     // as TSelectiveConvolver does.
     StartSample(X, Y);
     TBufferEntry buffer = FStartEntry;
-    for (int i = 0; i < FKernel.Width(); ++i)
-        for (int j = 0; j < FKernel.Height(); ++j)
-            UpdateBuffer(buffer, nested->GetSampleInt(X + FCenterX - i, Y + FCenterY - j),
-                         FKernel.Value(i, j));
+    VisitCells(FKernel, FCenterX, FCenterY, [&](int DX, int DY, int Weight) {
+        UpdateBuffer(buffer, nested->GetSampleInt(X + DX, Y + DY), Weight);
+    });
     return ConvertBuffer(buffer);
 }
 
@@ -71,19 +99,16 @@
     TCustomSampler* nested = Nested();
     StartSampleFixed(X, Y);
     TBufferEntry buffer = FStartEntry;
-    for (int i = 0; i < FKernel.Width(); ++i)
-        for (int j = 0; j < FKernel.Height(); ++j)
-            UpdateBuffer(buffer, nested->GetSampleFixed(X + Fixed(FCenterX - i), Y + Fixed(FCenterY - j)),
-                         FKernel.Value(i, j));
+    VisitCells(FKernel, FCenterX, FCenterY, [&](int DX, int DY, int Weight) {
+        UpdateBuffer(buffer, nested->GetSampleFixed(X + Fixed(DX), Y + Fixed(DY)), Weight);
+    });
     return ConvertBuffer(buffer);
 }
 
 // Example: one cell of weight 256 over a channel of 200 sums to 51200, which stays inside the
 // clamp and converts back to 200 with the shift of 8.
 TColor32 TKernelSampler::ConvertBuffer(TBufferEntry& Buffer) {
-    for (int c = 0; c < 4; ++c)
-        *Channel(Buffer, c) = std::clamp(*Channel(Buffer, c), 0, 65535);
-    return BufferToColor32(Buffer, 8);
+    return PackBuffer(Buffer, 8);
 }
 
 // A kernel-sampler Dest gets the kernel and centre before the base class assigns the rest; any
@@ -100,8 +125,7 @@
 // ---- convolvers ----
 
 void TConvolver::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, int Weight) {
-    for (int c = 0; c < 4; ++c)
-        *Channel(Buffer, c) += ChannelOf(Color, c) * Weight;
+    CombineChannels(Buffer, Color, [Weight](int Sum, int Value) { return Sum + Value * Weight; });
 }
 
 void TSelectiveConvolver::AssignTo(TPersistent* Dest) const {
@@ -152,14 +176,11 @@
 TColor32 TMorphologicalSampler::ConvertBuffer(TBufferEntry& Buffer) {
     // Morphological results are already in channel units, so they are clamped to 0..255 and packed
     // with no shift.
-    for (int c = 0; c < 4; ++c)
-        *Channel(Buffer, c) = std::clamp(*Channel(Buffer, c), 0, 255);
-    return BufferToColor32(Buffer, 0);
+    return PackBuffer(Buffer, 0);
 }
 
 void TDilater::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, int Weight) {
-    for (int c = 0; c < 4; ++c)
-        *Channel(Buffer, c) = std::max(*Channel(Buffer, c), ChannelOf(Color, c) + Weight);
+    CombineChannels(Buffer, Color, [Weight](int Best, int Value) { return std::max(Best, Value + Weight); });
 }
 
 // Seeding every accumulator at 65535, above any channel value, lets the first std::min take the
@@ -170,13 +191,11 @@
 
 // Results below zero come out as 0 after the clamp in ConvertBuffer.
 void TEroder::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, int Weight) {
-    for (int c = 0; c < 4; ++c)
-        *Channel(Buffer, c) = std::min(*Channel(Buffer, c), ChannelOf(Color, c) - Weight);
+    CombineChannels(Buffer, Color, [Weight](int Best, int Value) { return std::min(Best, Value - Weight); });
 }
 
 void TExpander::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, int Weight) {
-    for (int c = 0; c < 4; ++c)
-        *Channel(Buffer, c) = std::max(*Channel(Buffer, c), ChannelOf(Color, c) * Weight);
+    CombineChannels(Buffer, Color, [Weight](int Best, int Value) { return std::max(Best, Value * Weight); });
 }
 
 // The grey level is computed once per sampling pass from the largest kernel value, clamped to
